When a job import fails on its source file, the reason shown can be wrong. The file is only read, yet it is judged as if it had to be written. A disk failure on a write-protected source is therefore reported as a file that cannot be read. A full disk is blamed on the disk that holds the source, which reading does not fill. The message should tell a real disk failure from a lack of permission to read, speak only of reading, and ask for free space without accusing the source's disk. Messages about the program's own database must stay as they are.

The same judgement serves two kinds of file. The program's own database is read and written, while the file handed to reportReadFileError is only read. At present troubleOf receives the error and the path and has no idea which kind it is looking at. Only troubleText knows, through its onlyRead flag, and it uses that flag in a single place, to choose between " cannot be read." and " cannot be written.".

The first consequence is in the "disk i/o error" branch. It returns DiskFailure when writable(path) holds and CannotWrite otherwise. For the program's database this is sensible, because a file or folder that refuses writes is a better explanation than a failing disk. For a file that is only read, the lack of write permission explains nothing, so the branch draws the wrong conclusion.

Take a source at /media/stick/jobs.db on a medium mounted read-only, and an error whose description contains "disk I/O error". Assuming the file is still there and the error number is a general one, the text is lowercased and matches. writable fails, so the trouble is CannotWrite, and the user reads "The database file /media/stick/jobs.db cannot be read.". That sends them to look at permissions, while the stick itself may be dying.

With the new lines the same error asks usable(path, FileUse::ReadOnly), which tests R_OK on the file. The file is readable, so the trouble is DiskFailure and the line becomes "The database file /media/stick/jobs.db could not be read (a disk or network failure).". If the read permission really is missing, the answer is still CannotWrite, and the line is still " cannot be read.".

The second consequence is in the Full case. Its text says that the disk holding the file is full, whichever file it is. Reading a file does not consume space on its disk. The engine's attachSnapshot copies another database into a private temporary file and needs temporary space of that file's size, so the import probably runs out of room there. For a source at /media/stick/jobs.db, a description containing "disk is full" now gives "The disk that holds the database file /media/stick/jobs.db is full.", and the user may start deleting files from the wrong disk.

I want the new wording to be true without guessing which disk ran out. "There is not enough free disk space to read the database file /media/stick/jobs.db." does that: it names the file, says what is needed, and accuses no particular disk. Naming the temporary folder would be more specific, but I would first have to check that every path into reportReadFileError goes through the temporary copy.

The DiskFailure text has a smaller fault of the same sort. It says the file "could not be read or written", although nothing tries to write the import source. Once the branch above returns DiskFailure more often for such files, this wording would be seen more often too, so it should speak of reading only.

I could add more conditionals on onlyRead inside the switch, but three of its cases would then carry a ternary, and troubleOf would need the same bare bool. A call such as troubleOf(error, path, true) says nothing at the call site. A small FileUse enum in the anonymous namespace, with ReadWrite and ReadOnly, makes both functions and their callers readable. It replaces the bool rather than living beside it.

For the texts, I put the three lines that depend on the use into ownFileText and readFileText, and leave the shared ones in troubleText. The Damaged, Gone and Busy lines hold for either kind of file, so copying them into two complete switches would only invite them to drift apart. troubleText sends CannotWrite, Full and DiskFailure to the function that fits the use. Both helpers return an empty string by default, which troubleText never reaches because it passes them only those three values.

The permission checks need a shared base. The mayWrite lambda inside writable already makes the right faccessat call with AT_EACCESS, so I lift it out as granted and give it the mode as a parameter. writable keeps its meaning, W_OK on the file and on its folder. For reading, R_OK on the file is enough: the call must already pass through the folders to reach the file, and asking for write permission on the folder would bring the original mistake back.

One check should keep using writable for both kinds of file: the branch for kErrReadOnly. There the engine has actually been refused a write, and this can happen while reading, since SQLite has to roll back a journal left beside a database before it can read it. If the file or its folder cannot be written, the source truly cannot be read, and CannotWrite is correct. I record this in the comment so that nobody later changes the check to usable for the sake of symmetry.

The public side keeps its shape. fileTroubleOf and fileTroubleText pass FileUse::ReadWrite with databasePath, so usable falls through to writable and ownFileText returns the same three sentences as today. Start-up and the station's confirm window depend on those two functions, and they get the same values and texts. FileTrouble also stays as it is, with CannotWrite covering a file that cannot be read, as it already does.

An empty path deserves a look, because troubleText allows one and then omits the name. faccessat fails on an empty name under either mode, so a disk I/O error without a path remains CannotWrite, as now. The new free-space sentence also reads properly without a name, because file carries its own leading space and the full stop is added afterwards.

A test should call reportReadFileError through an installed dialog provider, with a source whose mode is 0444, and expect the disk failure line for "disk I/O error". It should then remove the read permission and expect " cannot be read.". These two cases must not run as root, since faccessat grants root nearly everything. A third case should expect the free-space line for "database or disk is full", and the same errors raised against databasePath should pin the present sentences for the program's own file.

@@ -33,17 +33,31 @@
     }
 }
 
-// Whether the file and its folder may be written now, by the identity the
-// write itself takes (the file-system one), which is not always the real one.
-bool writable(const QString& path) {
-    const auto mayWrite = [](const QString& name) {
-        return ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) == 0;
-    };
-    return mayWrite(path) && mayWrite(QFileInfo(path).absolutePath());
+// What the program does with a database file: its own it reads and writes,
+// another one (the source of an import) it only reads.
+enum class FileUse { ReadWrite, ReadOnly };
+
+// Whether `mode` (R_OK, W_OK) is granted on a file or folder now, by the
+// identity the access itself takes (the file-system one), which is not always
+// the real one.
+bool granted(const QString& name, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), mode, AT_EACCESS) == 0;
 }
 
-// How `path` is the trouble of an error.
-FileTrouble troubleOf(const db::DbError& error, const QString& path) {
+// Whether the file and its folder may be written now.
+bool writable(const QString& path) {
+    return granted(path, W_OK) && granted(QFileInfo(path).absolutePath(), W_OK);
+}
+
+// Whether the file may be used now as the program uses it. One that is only
+// read may well be write-protected.
+bool usable(const QString& path, FileUse use) {
+    return use == FileUse::ReadOnly ? granted(path, R_OK) : writable(path);
+}
+
+// How `path` is the trouble of an error met in using it so. CannotWrite of a
+// file that is only read means that it cannot be read.
+FileTrouble troubleOf(const db::DbError& error, const QString& path, FileUse use) {
     using Trouble = FileTrouble;
     if (aboutTheData(error.number())) return Trouble::None;
     if (error.number() == db::kErrHardLinked) return Trouble::HardLinked;
@@ -54,7 +68,8 @@
     if (error.number() == db::kErrFileBusy) return Trouble::Busy;
     // A write refused as read-only, in whichever words (a row lock taken on
     // a file held read-only since the program opened it), on a file that
-    // cannot be written.
+    // cannot be written. This holds for a file that is only read as well: a
+    // journal left beside it has to be rolled back, which writes.
     if (error.number() == db::kErrReadOnly && !path.isEmpty() && !writable(path))
         return Trouble::CannotWrite;
     // The engine's descriptions carry SQLite's fixed texts for the rest.
@@ -65,22 +80,58 @@
         text.contains("lock file") || text.contains("cannot lock a row"))
         return Trouble::CannotWrite;
     if (text.contains("disk i/o error"))
-        return writable(path) ? Trouble::DiskFailure : Trouble::CannotWrite;
+        return usable(path, use) ? Trouble::DiskFailure : Trouble::CannotWrite;
     return Trouble::None;
 }
 
+// The troubles told differently by the use of the file, for the program's own
+// file; empty for the others.
+QString ownFileText(FileTrouble trouble, const QString& file) {
+    using Trouble = FileTrouble;
+    switch (trouble) {
+        case Trouble::CannotWrite:
+            return "The database file" + file + " cannot be written.";
+        case Trouble::Full:
+            return "The disk that holds the database file" + file + " is full.";
+        case Trouble::DiskFailure:
+            return "The database file" + file +
+                   " could not be read or written (a disk or network failure).";
+        default:
+            return {};
+    }
+}
+
+// The same for a file that is only read. Reading does not fill the disk that
+// holds the file, so a full disk is not said to be that one.
+QString readFileText(FileTrouble trouble, const QString& file) {
+    using Trouble = FileTrouble;
+    switch (trouble) {
+        case Trouble::CannotWrite:
+            return "The database file" + file + " cannot be read.";
+        case Trouble::Full:
+            return "There is not enough free disk space to read the database file" + file + ".";
+        case Trouble::DiskFailure:
+            return "The database file" + file +
+                   " could not be read (a disk or network failure).";
+        default:
+            return {};
+    }
+}
+
 // Why, in plain words naming the file; empty when the file is not the trouble.
-// A file that is only read cannot be read where one written cannot be written.
-QString troubleText(const db::DbError& error, const QString& path, bool onlyRead) {
+QString troubleText(const db::DbError& error, const QString& path, FileUse use) {
     using Trouble = FileTrouble;
     const QString file =
         path.isEmpty() ? QString() : QLatin1Char(' ') + QDir::toNativeSeparators(path);
-    switch (troubleOf(error, path)) {
+    const Trouble trouble = troubleOf(error, path, use);
+    switch (trouble) {
         case Trouble::None:
             return {};
         case Trouble::CannotWrite:
-            return "The database file" + file +
-                   (onlyRead ? " cannot be read." : " cannot be written.");
+        case Trouble::Full:
+        case Trouble::DiskFailure:
+            return use == FileUse::ReadOnly ? readFileText(trouble, file)
+                                            : ownFileText(trouble, file);
         case Trouble::Damaged:
             return "The database file" + file + " is damaged.";
         case Trouble::Gone:
@@ -89,11 +140,6 @@
         case Trouble::Busy:
             return "The database file" + file +
                    " is busy: another program is writing to it. Try again in a moment.";
-        case Trouble::Full:
-            return "The disk that holds the database file" + file + " is full.";
-        case Trouble::DiskFailure:
-            return "The database file" + file +
-                   " could not be read or written (a disk or network failure).";
         case Trouble::HardLinked:
             return error.description();
     }
@@ -112,10 +158,12 @@
 
 }  // namespace
 
-FileTrouble fileTroubleOf(const db::DbError& error) { return troubleOf(error, databasePath); }
+FileTrouble fileTroubleOf(const db::DbError& error) {
+    return troubleOf(error, databasePath, FileUse::ReadWrite);
+}
 
 QString fileTroubleText(const db::DbError& error) {
-    return troubleText(error, databasePath, false);
+    return troubleText(error, databasePath, FileUse::ReadWrite);
 }
 
 void reportEngineError(const db::DbError& error, const QString& text) {
@@ -123,7 +171,7 @@
 }
 
 void reportReadFileError(const db::DbError& error, const QString& text, const QString& file) {
-    report(error, text, troubleText(error, file, true));
+    report(error, text, troubleText(error, file, FileUse::ReadOnly));
 }
 
 bool tryEngineWork(const std::function<void()>& work, const QString& text) {
